The NFS-e client tests leave several documented results unpinned. Integers, logicals and decimals taken from a reply by path have no direct checks; only texts do. No case answers an emission, a query or a cancellation with a 2xx status other than 200, although the client promises a distinct result there. The query cases ignore the XML link and the date, so reading the wrong date member would go unnoticed. Please cover these results against the current behaviour, keeping the existing checks, so that a regression in how replies are read shows up.

The client's header promises more about replies than these tests hold it to. TextoNFSe has a table of paths, but InteiroNFSe, LogicoNFSe and DecimalNFSe, declared beside it with the same rules, have no direct test here. EmitirNFSeTeste, ConsultarNFSe and CancelarNFSe each have a documented result for a 2xx status other than 200. The two query cases build their text from Status, MotivoStatus and LinkPDF, and leave out LinkXML and Data.

The query gap is the easiest to see with values. In the authorised case the reply carries a PDF link, an XML link and dataAutorizacao, but the expected text is "Autorizada ok https://x/p.pdf". If ConsultarNFSe swapped the XML link for an empty text, or took its date from the wrong member, that text would still match. The denied case has the same weakness: its expected "Negada||" says nothing about the date, although the reply carries dataUltimaAlteracao.

For the authorised case I put both date members in the reply, on different days: dataAutorizacao on 2025-03-04 and dataUltimaAlteracao on 2025-03-06. With only one date present, the test could show that a date was read, but not that the right member won. The expected text becomes the old one followed by the XML link and 2025-03-04. A client that always read the last change would give 2025-03-06 and fail.

In the denied case the reply stays as it is, and the result gains the XML link and the date. The expected text becomes "Negada||||2025-03-04": four bars, with nothing between them, because the reason x is not passed on and the reply has no link. The comment inside that lambda says that only the status is expected, which would no longer be true, so it has to change with the case.

I format these dates as days only. What matters here is which member is chosen, and the day settles that. The time of day would tie the case to how a timestamp with a T and no zone is converted, which is a separate question. Both timestamps are at ten in the morning, so the day is a stable thing to compare.

For the other 2xx statuses I use 202 with the reason "Accepted", because it is an ordinary success status for work that is not finished. The emission reply still carries an nfeId of "nf-2", and the query reply still carries the status "Autorizada". That is deliberate: with an empty object, a client that ignored the status and read the body would fail for lack of a member, and the case would say less about the rule. With these bodies, a client that reads the id anyway returns "nf-2" instead of an empty id.

The table compares texts, so each of these results needs one. An empty emission id becomes "sem id", an absent query result becomes "nada", and a false cancellation becomes "não". I prefer visible words to an empty expected text, because a failure then reads clearly. For the query this also means testing the optional before touching it, whereas the two existing query lambdas dereference it at once, which is fine for a 200 but not here.

I considered a separate test for the 202 replies. The table already sets the reply, runs the operation and compares its result or error with the expected text, so a separate test would repeat that work. Each new case therefore sits next to the related cases of its operation. The emission one goes after "emit refused", so the cases before it keep their positions, in case anything later refers to a request by its index; that is worth checking once when placing it.

The typed readers do deserve a test of their own, next to the path table for texts. That table has one expected text per path, and pushing an integer, a bool and a Currency through it would mean converting each to text first, which hides the type being checked. In the new test, lista[0].n gives 7, lista[0].sim gives true and lista[0].taxa gives 2.5 as a Currency. The decimal is compared with Currency::parse, so no double takes part in the expected value.

The null matters because it is a legal reply value and not an error. The header says that a null reads as empty, which means 0 for the integer, false for the logical and a zero Currency for the decimal. I check all three, since a reader that raised on null would turn an optional member of a reply into a failure of the whole operation.

The error side is the same for the three readers, so I loop over them. A missing member has to name the whole path: lista[0].z gives "Value 'lista[0].z' not found". An object has to be refused with a message that starts with "Conversion from Object to ". I compare only the start, because the header gives the pattern with placeholders and does not spell out the name each target type gets. When nothing is raised, the helper returns "sem erro", which cannot match either expectation.

Nothing in the client changes, and no existing case loses a check: the two query cases compare strictly more than before. The opening comment and the comment above the table describe what is covered, so both gain a mention of the new ground. The remaining risk is that an expectation rests on the header's wording where the implementation differs. In that case the failing case names the operation or the reader, and the disagreement between the documentation and the code is what needs settling.

@@ -1,6 +1,7 @@
 // The NFS-e issuing service's client against a loopback HTTPS peer: the company and test NFS-e
 // documents against golden texts, the request lines and headers, each operation's success and
-// error replies as a table, the list over pages, the multipart upload, the ids that could leave
+// error replies as a table, with the answers of another 2xx than 200, the values of a reply read
+// by their kind, the list over pages, the multipart upload, the ids that could leave
 // their path refused, the server's certificate verified, and the credential kept sealed and out of
 // every message and log.
 
@@ -101,6 +102,44 @@
     }
 }
 
+// The same paths read as integers, logicals and decimals: the value, what a null gives, and the
+// messages for a missing value and for one of another kind.
+TEST(ValoresDaResposta, InteirosLogicosEDecimais)
+{
+    const QJsonValue raiz =
+        QJsonDocument::fromJson(R"({"lista": [{"n": 7, "sim": true, "taxa": 2.5}], "nulo": null, "o": {"a": 1}})")
+            .object();
+    EXPECT_EQ(InteiroNFSe(raiz, QStringLiteral("lista[0].n")), 7);
+    EXPECT_TRUE(LogicoNFSe(raiz, QStringLiteral("lista[0].sim")));
+    EXPECT_EQ(DecimalNFSe(raiz, QStringLiteral("lista[0].taxa")), *Currency::parse(std::string_view("2.5")));
+    // A null is no error: it reads as zero or as false.
+    EXPECT_EQ(InteiroNFSe(raiz, QStringLiteral("nulo")), 0);
+    EXPECT_FALSE(LogicoNFSe(raiz, QStringLiteral("nulo")));
+    EXPECT_EQ(DecimalNFSe(raiz, QStringLiteral("nulo")), Currency());
+    // The values are dropped here, since only the messages are compared below.
+    const struct {
+        const char* tipo;
+        std::function<void(const QString&)> ler;
+    } leitores[] = {
+        {"inteiro", [&](const QString& caminho) { InteiroNFSe(raiz, caminho); }},
+        {"lógico", [&](const QString& caminho) { LogicoNFSe(raiz, caminho); }},
+        {"decimal", [&](const QString& caminho) { DecimalNFSe(raiz, caminho); }},
+    };
+    for (const auto& l : leitores) {
+        const auto mensagem = [&](const QString& caminho) -> QString {
+            try {
+                l.ler(caminho);
+            } catch (const Exception& e) {
+                return e.message();
+            }
+            return QStringLiteral("sem erro");
+        };
+        EXPECT_EQ(mensagem(QStringLiteral("lista[0].z")), QStringLiteral("Value 'lista[0].z' not found")) << l.tipo;
+        // The rest of the message names the kind asked for, which differs by reader.
+        EXPECT_TRUE(mensagem(QStringLiteral("o")).startsWith(QStringLiteral("Conversion from Object to "))) << l.tipo;
+    }
+}
+
 TEST_F(Cliente, DocumentosNaOrdemDoServico)
 {
     TEmissorNFSe emissor;
@@ -181,7 +220,8 @@
     // The refused cases show where each message comes from. Registering and reading add the
     // reply's reason phrase to a fixed text, as in "... Bad Request"; emitting and cancelling give
     // the reply's body as it came. A 200 reply can fail too, when a member the reader needs is
-    // missing or is an object.
+    // missing or is an object. The accepted cases answer 202: no error, but no result either, even
+    // when the body holds what a 200 would have given.
     const Caso casos[] = {
         {"create", [&] { return emissor.CadastrarEmpresa(); }, "POST /v1/empresas", Json(200, R"({"empresaId":"E9"})"),
          "E9"},
@@ -212,25 +252,42 @@
          Json(200, R"({"nfeId":"nf-1"})"), "nf-1"},
         {"emit refused", [&] { return emissor.EmitirNFSeTeste(QStringLiteral("E9")); }, "POST /v1/empresas/E9/nfes",
          Json(422, R"({"erro":"sem certificado"})", "Unprocessable"), R"({"erro":"sem certificado"})"},
+        {"emit accepted",
+         [&] {
+             const QString id = emissor.EmitirNFSeTeste(QStringLiteral("E9"));
+             return id.isEmpty() ? QStringLiteral("sem id") : id;
+         },
+         "POST /v1/empresas/E9/nfes", Json(202, R"({"nfeId":"nf-2"})", "Accepted"), "sem id"},
         {"query",
          [&] {
              const auto n = emissor.ConsultarNFSe(QStringLiteral("E9"), QStringLiteral("NF-1"));
-             return n->Status + QLatin1Char(' ') + n->MotivoStatus + QLatin1Char(' ') + n->LinkPDF;
+             return n->Status + QLatin1Char(' ') + n->MotivoStatus + QLatin1Char(' ') + n->LinkPDF + QLatin1Char(' ')
+                    + n->LinkXML + QLatin1Char(' ') + n->Data.toQDateTime().toString(QStringLiteral("yyyy-MM-dd"));
          },
          "GET /v1/empresas/E9/nfes/NF-1",
+         // Two dates on different days, so that the result shows which of them was read.
          Json(200, R"({"status":"Autorizada","motivoStatus":"ok","dataAutorizacao":"2025-03-04T10:00:00",)"
+                   R"("dataUltimaAlteracao":"2025-03-06T10:00:00",)"
                    R"("linkDownloadPDF":"https://x/p.pdf","linkDownloadXML":"https://x/p.xml"})"),
-         "Autorizada ok https://x/p.pdf"},
+         "Autorizada ok https://x/p.pdf https://x/p.xml 2025-03-04"},
         {"query pending",
          [&] {
-             // Only the status is expected here: the reason x in the reply does not reach the
-             // result, and the reply has no link, so both places after the bars are empty.
+             // Only the status and the date of the last change are expected here: the reason x in
+             // the reply does not reach the result, and the reply has no link, so the places
+             // between the bars are empty.
              const auto n = emissor.ConsultarNFSe(QStringLiteral("E9"), QStringLiteral("NF-1"));
-             return n->Status + QLatin1Char('|') + n->MotivoStatus + QLatin1Char('|') + n->LinkPDF;
+             return n->Status + QLatin1Char('|') + n->MotivoStatus + QLatin1Char('|') + n->LinkPDF + QLatin1Char('|')
+                    + n->LinkXML + QLatin1Char('|') + n->Data.toQDateTime().toString(QStringLiteral("yyyy-MM-dd"));
          },
          "GET /v1/empresas/E9/nfes/NF-1",
          Json(200, R"({"status":"Negada","motivoStatus":"x","dataUltimaAlteracao":"2025-03-04T10:00:00"})"),
-         "Negada||"},
+         "Negada||||2025-03-04"},
+        {"query accepted",
+         [&] {
+             const auto n = emissor.ConsultarNFSe(QStringLiteral("E9"), QStringLiteral("NF-1"));
+             return n ? n->Status : QStringLiteral("nada");
+         },
+         "GET /v1/empresas/E9/nfes/NF-1", Json(202, R"({"status":"Autorizada"})", "Accepted"), "nada"},
         {"cancel",
          [&] {
              // The result is a bool, turned into text to fit the table. In the refused case the
@@ -239,6 +296,12 @@
                                                                                        : QStringLiteral("não");
          },
          "DELETE /v1/empresas/E9/nfes/NF-1", Json(200, "{}"), "cancelada"},
+        {"cancel accepted",
+         [&] {
+             return emissor.CancelarNFSe(QStringLiteral("E9"), QStringLiteral("NF-1")) ? QStringLiteral("cancelada")
+                                                                                       : QStringLiteral("não");
+         },
+         "DELETE /v1/empresas/E9/nfes/NF-1", Json(202, "{}", "Accepted"), "não"},
         {"cancel refused",
          [&] { return QString::number(emissor.CancelarNFSe(QStringLiteral("E9"), QStringLiteral("NF-1"))); },
          "DELETE /v1/empresas/E9/nfes/NF-1", Json(409, "ja cancelada", "Conflict"), "ja cancelada"},
